On the Help & Support page, the two final actions, opening the email draft and copying the message, have no key combination. Someone typing a message must tab through the controls in between or reach for the mouse. Ctrl+Return should open the draft and Ctrl+Shift+Return should copy the message while focus is anywhere on the page. Each button's tooltip should show its combination, so that people can discover it.

The actions row creates openDraft_ and copyMessage_, puts them in a layout and connects each button's clicked signal to a lambda. For the draft, that lambda calls page_.openEmailDraft(services_.composer). Neither button gets a key combination here, so the keyboard route is to move focus to the button and press it. Tab order probably takes the owner from the message editor through the diagnostics switch and the draft preview first, with two more buttons in between while the summary is included. That is a lot of steps for the action that normally ends the form.

The shortcut should press the existing button instead of repeating what its lambda does. I connect QShortcut::activated to QAbstractButton::click, so the key takes the same path as the mouse, including any later change to the clicked handler. It also respects the enabled state, because click() does nothing on a disabled button. Focus stays where it was, so the owner can go on typing after the draft opens.

QAbstractButton::setShortcut would be shorter, but it holds one key sequence and applies to the whole window. Qt treats the main Return key and the keypad's Enter as different keys, and I want both to work. A QShortcut accepts a list of sequences through setKeys, and WidgetWithChildrenShortcut limits it to focus inside this view. I also turn auto-repeat off, since holding the keys down would otherwise ask the mail application for one draft after another. A small helper sets this up for both buttons, which differ just in the button and the modifiers.

Suppose the editor holds "Hello" and has the focus. Under the present lines, Ctrl+Return reaches neither of the two buttons, so no draft is requested. With the shortcut in place, the same keys click openDraft_ once and the composer is asked to open the draft. Ctrl+Shift+Return clicks copyMessage_ instead, which is useful when there is no mail application to open. Plain Return is not registered, so it remains available for a new line in the message. The tooltip comes from QKeySequence::NativeText, which gives "Ctrl+Return" on Linux and the platform's own notation elsewhere.

A test should show the view, focus the message editor, send Ctrl+Return and check that a scripted composer is called exactly once and that the typed text is unchanged. The same check with Ctrl+Shift+Return should find the draft on a scripted pasteboard, and the keypad's Enter should behave like Return in both cases. It is also worth checking that both tooltips are set. One thing still has to be checked in the rest of the program: if the surrounding window registers either combination for itself, Qt reports the key as ambiguous and neither shortcut activates normally.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -91,6 +92,22 @@
  private:
   bool bordered_;
 };
+
+// Lets Return with `modifiers` press `button` while the focus is anywhere inside `page`, and names
+// the combination in the button's tooltip. The focus stays where it is.
+void addSupportShortcut(QAbstractButton* button, Qt::Modifiers modifiers, QWidget* page) {
+  const QKeySequence keys(modifiers | Qt::Key_Return);
+  auto* shortcut = new QShortcut(page);
+  // The keypad's Enter is a key of its own to Qt, so it is listed beside Return.
+  shortcut->setKeys({keys, QKeySequence(modifiers | Qt::Key_Enter)});
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  // Holding the keys down must not open one draft after another.
+  shortcut->setAutoRepeat(false);
+  // Goes through the button, so the key does exactly what a click does, and nothing while the
+  // button is disabled.
+  QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+  button->setToolTip(keys.toString(QKeySequence::NativeText));
+}
 
 // A plain-text editor that shows its field's fill through itself.
 QPlainTextEdit* supportFieldEditor(const QFont& font, double documentMargin, QWidget* parent) {
@@ -411,6 +428,10 @@
     actions->addWidget(copyMessage_);
     actions->addStretch(1);
     column->addLayout(actions);
+    // Both actions can be reached straight from the message editor, without tabbing through the
+    // controls in between.
+    addSupportShortcut(openDraft_, Qt::CTRL, this);
+    addSupportShortcut(copyMessage_, Qt::CTRL | Qt::SHIFT, this);
     connect(openDraft_, &QAbstractButton::clicked, this, [this] {
       page_.openEmailDraft(services_.composer);
       refresh();
